The test that compares a list refilled while hidden with a list filled in view follows only one course: the earlier rows are cleared, the list is told of every row, and it is shown after the last one. It should also cover rows kept back until the filling ends, rows that arrive on top of ones already laid out, and a list shown part-way through. The comparison should take in every row of the filled list. The checks on early release of held rows should also say which rows were announced, because a misplaced insertion corrupts the view.

The present layout comparison puts ten rows into the list in view, hides it, clears it, adds all 300 rows and shows it again. The list then has to agree with the reference on row rectangles. That is a sound check, but it follows a single path through the filling, and the list supports several.

I know from the class that rows can be kept back between beginFilling and endFilling while the list is hidden, and that showing the list releases them early. So three things can vary: whether rows are announced singly or held, whether the list starts empty or already has laid-out rows, and whether it comes into view at the end or during the filling. The present body fixes each of them at its simplest value.

The starting state matters most to me. Because hidden->clear() always runs before the second filling, the first new row is always row 0. If the start of a held insertion were computed wrongly as 0 instead of the number of rows already announced, this test would have no way to notice, since both numbers are the same after a clear. Keeping the ten earlier rows makes them differ: the correct start becomes 10.

Showing the list during the filling is the other interesting case. Part of the rows are then laid out because the list has come into view, and the others are placed one after another while it is visible. The final layout should be the same as if everything had arrived together. The present lines call hidden->show() only after the last row, so they do not exercise this mixture.

I prefer to make the existing test data-driven instead of copying its body for each course. The window, the font, the geometry and the reference list are the same in every case, and only a few lines in the middle depend on the course taken. Qt Test's _data slots suit this well, and a failure then reports the name of the case that broke.

Each case carries four values: whether rows are kept back, whether the ten earlier rows stay, how many rows arrive before the list is shown, and how many insertions the model should announce. I write the last value into the table instead of deriving it from the others in the body. A derived figure would repeat the logic under test, whereas a literal in the table can be checked by hand.

I want the finished list to hold the same 300 texts in every case, so that the reference and the later comparisons need no variants. When the earlier rows stay, the second filling is therefore rows.mid(10), which is 290 rows, and otherwise it is all 300. Both start from the same first filling, rows.mid(0, 10), so the content and order of the result agree.

Take the case that keeps rows back on top of the earlier ten and shows the list at the end. Under the present lines the nearest equivalent clears the list and announces rows 0 to 299 singly, and the signals are not examined. Under the new lines the spy must still read 0 after the 290 rows have been added, and endFilling must bring it to 1. That one signal has to run from row 10 to row 299.

Now take the same case shown after 150 rows of the second filling. Showing the list releases the 150 held rows as one insertion, and the remaining 140 are announced as they come, which gives 141 insertions. Without the earlier rows, 150 remain after showing, so the count is 151. When nothing is kept back, the count is simply the size of the second filling, 300 or 290, whenever the list is shown.

The spy has to be created after the first filling and after the optional clear, or the ten early insertions would be counted too. I also check it just before the list is shown or the filling ends. A final count alone could hide rows that were announced too early, while a count of 0 at that point shows directly that they were held.

The order of endFilling and show needs care. If the list were always shown first, showing would release the rows and endFilling would have nothing left to do. So in the cases without an early show, endFilling comes before hidden->show(). In the part-way cases the list is already visible by then, and the second call to show() does nothing.

The present loop compares rectangles for rows 0, 1, 150 and 299. With earlier rows and an early show there are now joins, at rows 9 and 10 and around the row where the list came into view, and that second join moves with the case. Listing those rows by hand would be easy to get wrong, so I compare all 300. That includes the four rows checked today, and the cost is small for a list of this size.

The test with the short rows checks after show() that three insertions have been seen and that the model has four rows, but not which rows the third signal covered. It should be rows 2 to 3, after "one" and "two". In the same way, making row 5 current while it is held should announce exactly row 5, as the fifth insertion. Stating both ranges ties the early releases to the right place as well as the right number.

One comment needs to change with this. It explains row 300 as following the 300 rows from the filling, but in some cases ten of those come from the earlier filling, so it should speak of the 300 already in the list. The final check itself, a row added in view and placed at once, applies equally to all the cases and stays as it is. None of this asks for new behaviour from the list: the expected counts and ranges follow from how it describes its own announcements.

@@ -99,11 +99,41 @@
         }
     }
 
-    // A list refilled row by row while hidden, after a first filling was laid out and cleared,
-    // must end with the same item rectangles and scroll ranges as a QListWidget given all rows at
-    // once while shown.
+    // The courses a filling can take: the view is told of every row or rows are kept back, the
+    // list starts empty or with the ten rows already laid out, and it is shown after the last row
+    // or part-way through.
+    void filledWhileHiddenLaysOutLikeAFilledListInView_data()
+    {
+        QTest::addColumn<bool>("keptBack");
+        // Whether the ten rows of the first filling stay.
+        QTest::addColumn<bool>("onTop");
+        // How many rows of the second filling come before the list is shown.
+        QTest::addColumn<int>("shownAfter");
+        // How many insertions announce the second filling.
+        QTest::addColumn<int>("insertions");
+
+        // The second filling has 300 rows after a clear and 290 on top of the ten, so the list
+        // always ends with the same 300.
+        QTest::newRow("told of every row") << false << false << 300 << 300;
+        QTest::newRow("told of every row, on top") << false << true << 290 << 290;
+        QTest::newRow("told of every row, shown part-way") << false << false << 150 << 300;
+        QTest::newRow("kept back") << true << false << 300 << 1;
+        QTest::newRow("kept back, on top") << true << true << 290 << 1;
+        // Showing releases the 150 held rows as one insertion; the rest come one by one.
+        QTest::newRow("kept back, shown part-way") << true << false << 150 << 151;
+        QTest::newRow("kept back, on top, shown part-way") << true << true << 150 << 141;
+    }
+
+    // A list refilled while hidden, after a first filling was laid out, must end with the same
+    // item rectangles and scroll ranges as a QListWidget given all rows at once while shown,
+    // whichever course the filling takes.
     void filledWhileHiddenLaysOutLikeAFilledListInView()
     {
+        QFETCH(bool, keptBack);
+        QFETCH(bool, onTop);
+        QFETCH(int, shownAfter);
+        QFETCH(int, insertions);
+
         QWidget window;
         window.resize(400, 300);
         auto *hidden = new ResultList(&window);
@@ -125,13 +155,29 @@
         // second sample plus " 4", so all 300 texts differ.
         for (int i = 0; i < 300; ++i)
             rows << sampleRows.at(i % 3) + QStringLiteral(" %1").arg(i);
-        // A first filling is laid out, then replaced while hidden.
+        // A first filling is laid out, then replaced or continued while hidden.
         fillWithEvents(*hidden, rows.mid(0, 10));
-        // Hiding before clear means the whole second filling happens out of view.
+        // Hiding comes before clear, so the second filling starts out of view.
         hidden->hide();
-        hidden->clear();
-        QCoreApplication::processEvents();
-        fillWithEvents(*hidden, rows);
+        if (!onTop)
+            hidden->clear();
+        QCoreApplication::processEvents();
+        const QStringList refill = onTop ? rows.mid(10) : rows;
+
+        // The spy starts here, so it counts only the insertions of the second filling.
+        QSignalSpy inserted(hidden->model(), &QAbstractItemModel::rowsInserted);
+        if (keptBack)
+            hidden->beginFilling();
+        fillWithEvents(*hidden, refill.mid(0, shownAfter));
+        // Rows kept back are still unannounced, whatever events have run.
+        QCOMPARE(inserted.count(), keptBack ? 0 : shownAfter);
+        if (shownAfter < refill.size()) {
+            hidden->show();
+            fillWithEvents(*hidden, refill.mid(shownAfter));
+        }
+        // Without an early show, the end of the filling is what releases the rows.
+        if (keptBack)
+            hidden->endFilling();
         hidden->show();
         // The reference is filled in one call while shown; this is the layout the hidden list must
         // match.
@@ -139,9 +185,13 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(hidden->count(), rows.size());
-        // First, second, middle and last rows; the last row's rectangle depends on the heights of
-        // all rows before it.
-        for (int row : {0, 1, 150, 299})
+        QCOMPARE(hidden->model()->rowCount(), 300);
+        // The insertions begin right after the rows already known and reach the last row.
+        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(inserted.first().at(1).toInt(), onTop ? 10 : 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 299);
+        // Every row, so that the joins between earlier, held and later rows are compared too.
+        for (int row = 0; row < hidden->count(); ++row)
             QCOMPARE(hidden->visualRect(hidden->model()->index(row, 0)),
                      reference->visualItemRect(reference->item(row)));
         QCOMPARE(hidden->verticalScrollBar()->maximum(), reference->verticalScrollBar()->maximum());
@@ -154,7 +204,7 @@
         hidden->addItem(sampleRows.at(0));
         reference->addItem(sampleRows.at(0));
         QCoreApplication::processEvents();
-        // Row 300 is the one just added after the 300 from the filling.
+        // Row 300 is the one just added after the 300 already in the list.
         QCOMPARE(hidden->visualRect(hidden->model()->index(300, 0)), reference->visualItemRect(reference->item(300)));
     }
 
@@ -245,6 +295,9 @@
         list->show();
         // Showing releases both held rows as one signal, so the count goes from 2 to 3, not 4.
         QCOMPARE(inserted.count(), 3);
+        // They follow "one" and "two", which the view already knew.
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(inserted.last().at(2).toInt(), 3);
         QCOMPARE(list->model()->rowCount(), 4);
         list->addItem(QStringLiteral("five"));
         QCOMPARE(inserted.count(), 4);
@@ -260,6 +313,10 @@
         list->setCurrentRow(5);
         QCOMPARE(list->currentRow(), 5);
         QCOMPARE(list->model()->rowCount(), 6);
+        // The early report is one insertion of that row alone.
+        QCOMPARE(inserted.count(), 5);
+        QCOMPARE(inserted.last().at(1).toInt(), 5);
+        QCOMPARE(inserted.last().at(2).toInt(), 5);
         list->addItem(QStringLiteral("seven"));
         list->endFilling();
         // "seven", added after that release, is reported at endFilling, bringing rowCount to 7.
